A tsd file that has been through a spreadsheet or another program that saves comma-separated text can come back with commas padded onto the short header lines. Today one such comma after the start time, burst count or sample count, or after the sampling interval of a Ver.1 file, gets the whole file refused. A padded coefficient line inflates a channel count taken from it, and a padded comment keeps its closing quote and commas. Padded headers should read with the same values as unpadded ones, while a header whose trailing comma marks a missing coefficient should still be refused.

ParseTsdHeader hands several header lines to their converters whole. The start time goes straight to ParseFileDateTime, and the burst count, the sample count and the version 1 sampling interval go straight to ParseAs. ParseAs expects a decimal integer with nothing but blanks around it, so "512" converts and "512,,," does not. Each failed conversion makes ParseTsdHeader return false, which means that a few commas without any content cost the user the whole file.

The comment fails more quietly. Its line goes through StripQuotes, which drops one quote at each end. With "'Pier 3',," the last character is a comma, so the closing quote stays and the comment becomes "Pier 3',,". If every other line were clean, the header would be accepted with that damaged text, and it would probably travel on into whatever is written from the header later.

The A line matters for another reason. When ChannelCount is zero, which is always so for version 1, the count is taken from aFields.size(). SplitFields yields an empty field for each padding comma, so "0.5,2," counts as three channels. The loop then tries to convert the empty third field as a coefficient, gets no number and refuses the file. The B, name and unit lists do not have this problem, because a list only needs at least one field per entry and the extra ones are ignored.

The remaining lines are already safe. The channel-count line is split into fields, and only the first two are used. ParseInterval should cope as well, since it looks for a number before the first space and for a unit name anywhere in the line. I therefore leave both of them alone and touch only the lines where padding does harm.

For the single-value lines and the A line I want a small helper, DropPadding, that cuts the commas at the end of the line. A line of commas alone becomes empty: find_last_not_of gives npos, and npos + 1 wraps to 0, which is well defined for an unsigned type. I could instead split every line and take its first field, but then "512,7" would pass as 512, and a line that carries real extra content deserves the refusal it gets now. Cutting only the trailing commas keeps that refusal.

The comment needs its own rule, because a comma can be part of the text. DropPaddingAfterQuote acts only on a line that opens with a quote, finds the closing quote, and cuts the rest when the rest is nothing but commas. So "'a,b',," gives "'a,b'", and "'a,,'" keeps its inner commas because they stand before the closing quote. An unquoted comment stays as it is, since there I cannot tell padding from text. The same holds for a quoted text that is never closed, or one that is followed by something other than commas.

Finding the closing quote is exactly what the loop inside SplitQuotedFields does: a doubled quote is text, and the first quote that is not doubled ends the field. I move that loop into QuotedEnd and call it from both places, so that the comment and the name list cannot disagree about where a quoted text ends. The loop body is the same and end still starts at 1 after the opening quote, so SplitQuotedFields returns the same fields. ParameterFile.cpp also depends on that function, which is one more reason to keep its results fixed.

Cutting commas from the A line opens one trap. In a version 1 file with the A line "1,2," and the names "'a','b','c'", the last comma stands for a coefficient left out, not for padding. Today the empty third field gets the file refused. If I only cut the comma, the file would read as two channels and the third would vanish without a word. So when the count comes from an A line that lost commas, I also require that the B, name and unit lists hold nothing beyond that count. This check does not run when the A line had no trailing commas, so a file that is accepted today with a surplus B value is still accepted.

Take a version 1 header padded to three columns, with the interval "100,,", the samples "512,,", the A line "0.5,2,", the B line "0,10," and two names and two units, each followed by one comma. Under the present lines the interval alone already ends the parse with false. Under the new lines the interval reads as 100 and the samples as 512, and the A line becomes "0.5,2", which gives two channels. The third field of each other list is empty, so the check passes and CoefA holds 0.5 and 2.

The missing-coefficient example shows the other side. With A as "1,2,", B as "0,0,0" and three names, the present lines count three channels and fail on the empty coefficient. The new lines count two, then find "0" at index 2 of the B list and return false, so the answer is the same. When a version 2 header states three channels and its A line is "1,2,", the cut leaves two fields for three entries, and the existing size check refuses it.

An A line of ",," with a zero count now means no channels, just as an empty one does, provided the other lists are empty too. The string_view that DropPadding returns is safe inside a single expression, because the temporary string from ReadLine lives until that expression ends. The A line is used across several statements, so its string needs a named variable that outlives the view.

Tests should pin down a padded header of each version that reads equal to its unpadded twin, comment included. They should also cover a comment with commas inside its quotes, an unquoted comment that ends in a comma and stays unchanged, and the refusal of a trailing A comma beside a third name. A sample count of "512,7" should still be refused. Nothing here concerns the writing side, so the files the program produces keep their form.

@@ -94,18 +94,56 @@
     return true;
 }
 
+// Just past the closing quote of a text that opens with a quote, or the end of the line when
+// none closes it. A doubled quote is text: "'it''s',1" gives 7.
+std::size_t QuotedEnd(std::string_view line) {
+    std::size_t end = 1;
+    while (end < line.size()) {
+        if (line[end] == '\'' && end + 1 < line.size() && line[end + 1] == '\'')
+            end += 2;
+        else if (line[end++] == '\'')
+            break;
+    }
+    return end;
+}
+
+// Programs that save comma-separated text may pad short lines with commas to one width. On a
+// line of one value, and on the A line, those commas are dropped: "512,,," gives "512".
+std::string_view DropPadding(std::string_view line) {
+    // For nothing but commas find_last_not_of gives npos, and npos + 1 is 0.
+    return line.substr(0, line.find_last_not_of(',') + 1);
+}
+
+// The same for the comment, where only commas after the closing quote are padding: "'a,b',,"
+// gives "'a,b'". A line that is not one quoted text and commas stays as it is.
+std::string_view DropPaddingAfterQuote(std::string_view line) {
+    if (line.empty() || line.front() != '\'')
+        return line;
+    const std::size_t end = QuotedEnd(line);
+    const bool padded = line.find_first_not_of(',', end) == std::string_view::npos;
+    return padded ? line.substr(0, end) : line;
+}
+
+// True when no field from index first on holds any text.
+bool EmptyFrom(const std::vector<std::string>& fields, std::size_t first) {
+    for (std::size_t i = first; i < fields.size(); ++i)
+        if (!fields[i].empty())
+            return false;
+    return true;
+}
+
 // The header lines after line 1. False for anything that does not convert or that the
 // header cannot hold; h is then partly filled and must be dropped.
 bool ParseTsdHeader(TextLineReader& reader, int version, MeasurementHeader& h) {
-    h.Comment.Assign(StripQuotes(reader.ReadLine()));
-    const auto start = ParseFileDateTime(reader.ReadLine());
+    h.Comment.Assign(StripQuotes(DropPaddingAfterQuote(reader.ReadLine())));
+    const auto start = ParseFileDateTime(DropPadding(reader.ReadLine()));
     if (!start || !IsShowableDateTime(*start))
         return false;
     h.StartTime = *start;
     // A version 1 file has no burst, burst interval or count lines. It is read as one burst of
     // samples in unit 1, and its channel count comes from the coefficient line below.
     if (version == 1) {
-        const auto interval = ParseAs<std::int32_t>(reader.ReadLine());
+        const auto interval = ParseAs<std::int32_t>(DropPadding(reader.ReadLine()));
         if (!interval)
             return false;
         h.SamplingInterval = *interval;
@@ -118,7 +156,7 @@
     } else {
         if (!ParseInterval(reader.ReadLine(), h.SamplingInterval, h.SamplingUnit))
             return false;
-        const auto bursts = ParseAs<std::int16_t>(reader.ReadLine());
+        const auto bursts = ParseAs<std::int16_t>(DropPadding(reader.ReadLine()));
         if (!bursts)
             return false;
         h.BurstCount = *bursts;
@@ -134,15 +172,18 @@
         h.ChannelCount = *channels;
         h.ExtraChannelCount = *extra;
     }
-    const auto samples = ParseAs<std::int32_t>(reader.ReadLine());
+    const auto samples = ParseAs<std::int32_t>(DropPadding(reader.ReadLine()));
     if (!samples)
         return false;
     h.SampleCount = *samples;
 
-    const std::string aLine = reader.ReadLine();
+    // The string stays alive here because aLine is a view into it.
+    const std::string aLineRead = reader.ReadLine();
+    const std::string_view aLine = DropPadding(aLineRead);
     const auto aFields = SplitFields(aLine);
-    // A zero count, always so for version 1, is taken from the number of A fields; an empty A line
-    // means no channels.
+    const bool countFromPadded = h.ChannelCount == 0 && aLine.size() < aLineRead.size();
+    // A zero count, always so for version 1, is taken from the number of A fields; an A line that
+    // is empty or holds only commas means no channels.
     if (h.ChannelCount == 0)
         h.ChannelCount = aLine.empty() ? 0 : static_cast<std::int16_t>(aFields.size());
     // The counts are checked before EntryCount is used to index the coefficient and name arrays.
@@ -156,6 +197,11 @@
     // nothing is checked, since an empty line still splits into one field.
     if (entries > 0 && (aFields.size() < entries || bFields.size() < entries ||
                         names.size() < entries || units.size() < entries))
+        return false;
+    // A trailing comma on the A line may also mark a coefficient left out. A B value, name or unit
+    // past the count taken from such a line shows this, and the header is refused.
+    if (countFromPadded && !(EmptyFrom(bFields, entries) && EmptyFrom(names, entries) &&
+                             EmptyFrom(units, entries)))
         return false;
     for (std::size_t i = 0; i < entries; ++i) {
         const auto a = ToFloat(ParseDecimal(aFields[i]));
@@ -194,16 +240,8 @@
         std::size_t end = 0;
         // A field that opens with a quote runs to its closing quote before the comma is sought. So
         // "'a,b','c'" gives "'a,b'" and "'c'", with the quotes kept for StripQuotes.
-        if (!line.empty() && line.front() == '\'') {
-            // A comma inside the quotes is text: the field ends at the quote not doubled.
-            end = 1;
-            while (end < line.size()) {
-                if (line[end] == '\'' && end + 1 < line.size() && line[end + 1] == '\'')
-                    end += 2;
-                else if (line[end++] == '\'')
-                    break;
-            }
-        }
+        if (!line.empty() && line.front() == '\'')
+            end = QuotedEnd(line);
         const auto comma = line.find(',', end);
         if (comma == std::string_view::npos) {
             fields.emplace_back(line);
